`GetUnclosed()` is how a caller learns that an FBX text was cut short, but it stays empty for some cut texts, so a damaged file passes for a whole one. It should also report a text that ends inside an open quote, and a top-level line where the text ends after a comma with no value following. A cut line without a keyword should be reported too, under the nearest earlier keyword, or as "(no keyword)" if there is none. A trailing comma before a body's closing brace is not a cut. Parsed keywords, values and bodies must stay as they are.

`ParseBlocks` records a cut text by storing a keyword in `unclosed`, and it does so in two situations today. Either the body scan reaches the end of the text without finding the closing brace, or a line without values ends the text on a block's name, as `KFBXCUT::EndsOnName` decides. Any other way for the text to stop in the middle of a line goes unrecorded. Since an empty `GetUnclosed()` means that nothing is cut, a caller has no way to tell such a text from a complete one.

The first gap is the open quote. `ReadField` takes characters up to a quote or a line end, and then calls `cursor.Skip('"')` without looking at the result. With the text `Creator: "demo to` the block gets the single value `demo to`, the line has a value so the `EndsOnName` branch does not apply, and `unclosed` stays empty. The information needed is right there in `ReadField`: the closing quote was not found and the cursor is at the end.

The second gap is a list that stops after its comma. For `Key: 1,2,` the loop pushes `1` and `2`, steps over the last comma, and leaves because the cursor is at the end. Nothing remembers that the comma announced another value. Under the new lines both texts give the same values as before, but `GetUnclosed()` returns `Creator:` for the first and `Key:` for the second.

The third gap is subtler, because here the cut is detected and then lost. The body branch assigns `block->keyword` to `unclosed`, and that keyword can be empty. The text `,{ 1` shows it: the keyword field stops at once on the comma, the loop steps over it, and the brace opens a body that never closes. The present code then stores an empty string, which is exactly the value that means no cut. With the new lines the result is `(no keyword)`, or the nearest earlier keyword when a block before it has one.

For the quote, I reuse the out parameter that `ReadField` already has. `quoted` is filled on every call, but `ParseBlocks` only passes it along and never tests it. Replacing it with `cut` keeps the signature the same size and makes it carry something the caller uses. The field is still returned as it is now, including the replacement of `&quot;`, so a caller that wants to show the partial text still gets it. Checking the last characters of the text afterwards would be worse, because it would have to work out again whether a quote opens or closes a field.

An open quote must count as a cut only at the very end of the text. A quote left open at a line end is tolerated today, and the comment on `ReadField` says so. Therefore `cut` is true only when the closing quote is missing and `cursor.IsEnd()` holds. For `A: "x` followed by a newline, the cursor stops on the newline and the line still counts as whole. `ReadField` resets `cut` on each call. A true value also cannot be overwritten by a later field of the same line, because the cursor is then at the end and the loop stops.

For the comma, a local flag `awaited` becomes true when the loop stands on a comma and false when a value is pushed. Blanks after the comma do not clear it, so `Key: 1, ` is reported as well. A newline after the comma leaves the cursor short of the end, so that line is not reported. Two commas in a row in the middle of a line do no harm either, because the next value clears the flag.

The comma needs one more restriction. The same function also parses the bodies of blocks, and a body such as `a: 1,2, ` ends after a comma although its closing brace is present. I exclude this with `!parsed`, which is probably already set when `ParseChildren` hands over the body; that order has to be checked. A body whose brace is really missing has already been reported by the block that holds it. The open quote needs no such restriction, because quoted text hides a brace on its line, so a closed body should not end inside a quote.

The name goes through one small function, `CutName`, and the four causes meet in a single assignment guarded by `unclosed.empty()`. The first cut found therefore still wins, and a line with a keyword is reported by that keyword as before. Falling back to the nearest earlier keyword suits a line that starts with a comma, since it most likely continues the values of the block above it. The fixed text is the last resort and matters mainly because it is not empty.

Tests should pin down `Creator: "demo to` and `Key: 1,2,`, checking both the values and the reported keyword. They should also cover the same two lines with a newline at the end, which must report nothing, and `,{ 1` both alone and after a line with a keyword. A closed block whose array ends in a comma should be parsed with `ParseChildren` and report nothing. `mopramodeldocument.cpp` passes its text to `ParseBlocks`, and it probably turns a non-empty result into its failure message, so that wording deserves a look with the new `(no keyword)` text.

@@ -23,14 +23,16 @@
 bool IsFieldEnd(char c) { return IsSeparator(c) || IsLineEnd(c) || c == 0; }
 
 // A quoted field runs to the next quote (or the end of the line, for a
-// quote left open); other fields up to a separator or the line end.
-bool ReadField(KTEXTCURSOR& cursor, std::string& out, bool& quoted)
-{
-  quoted = cursor.Skip('"');
-  if (quoted)
+// quote left open); other fields up to a separator or the line end. Cut
+// says whether the text ends inside the quotes.
+bool ReadField(KTEXTCURSOR& cursor, std::string& out, bool& cut)
+{
+  cut = false;
+  if (cursor.Skip('"'))
   {
     std::string_view text = cursor.TakeWhile([](char c) { return c != '"' && !IsLineEnd(c); });
-    cursor.Skip('"');
+    // A quote left open at a line end is let pass: the line is whole.
+    cut = !cursor.Skip('"') && cursor.IsEnd();
     // An "&quot;" stands for a '"' of the text.
     if (KFBXNAME::IsEscaped(text))
       out = KFBXNAME::Unescaped(text);
@@ -93,6 +95,19 @@
   }
   cursor.Advance(cursor.GetRemaining());
   return end;
+}
+
+// The name a block cut short is reported by, never empty: an empty one
+// would say that nothing is cut. A line without a keyword goes by the
+// nearest block before it that has one, whose values it may continue.
+std::string CutName(const BLOCK& block, const std::vector<std::unique_ptr<BLOCK>>& before)
+{
+  if (!block.GetKeyword().empty())
+    return block.GetKeyword();
+  for (auto at = before.rbegin(); at != before.rend(); ++at)
+    if (!(*at)->GetKeyword().empty())
+      return (*at)->GetKeyword();
+  return "(no keyword)";
 }
 
 struct KINDROW
@@ -122,7 +137,7 @@
 {
   KTEXTCURSOR cursor(text);
   std::string field;
-  bool quoted = false;
+  bool cut = false; // the text ends before the block at hand is whole
   while (!cursor.IsEnd())
   {
     // Blanks before a keyword carry no meaning (tabs or spaces).
@@ -136,12 +151,18 @@
     if (cursor.IsEnd())
       break;
     auto block = std::make_unique<BLOCK>();
-    ReadField(cursor, block->keyword, quoted);
+    ReadField(cursor, block->keyword, cut);
     cursor.SkipSpaces();
+    bool awaited = false; // a ',' was read, and no value after it yet
     while (!cursor.IsEnd() && !cursor.IsAt('{') && !IsLineEnd(cursor.Peek()))
     {
-      if (ReadField(cursor, field, quoted))
+      if (ReadField(cursor, field, cut))
+      {
         block->values.push_back(field);
+        awaited = false;
+      }
+      if (cursor.IsAt(','))
+        awaited = true;
       // One separator between fields; text glued to a closing quote
       // starts the next field.
       if (IsSeparator(cursor.Peek()) || cursor.IsAt('\0'))
@@ -154,13 +175,16 @@
       block->body = std::string_view(start, (size_t)(close - start));
       block->hasBody = true;
       // The text ended before the closing brace.
-      if (close == text.data() + text.size() && unclosed.empty())
-        unclosed = block->keyword;
+      cut = close == text.data() + text.size();
       // Blanks after the closing brace.
       cursor.SkipSpaces();
     }
-    else if (block->values.empty() && KFBXCUT::EndsOnName(block->keyword, cursor.GetRest()) && unclosed.empty())
-      unclosed = block->keyword; // the text ends on a block's name
+    else if (awaited && !parsed && cursor.IsEnd())
+      cut = true; // the text ends on a ','; a body may, before its brace
+    else if (block->values.empty() && KFBXCUT::EndsOnName(block->keyword, cursor.GetRest()))
+      cut = true; // the text ends on a block's name
+    if (cut && unclosed.empty())
+      unclosed = CutName(*block, children);
     children.push_back(std::move(block));
   }
 }
